The strip tests lay out the passage in one language only, although a verse can carry a second translation that is drawn in its own size and colour. A fault in how cached strips handle that text would go unnoticed until it reached the projection.

Extend the tests to bilingual passages on the projection. Cached and direct drawing should match pixel for pixel in continuous text, segmented text and text with headings. They should also match after a verse is added or dropped at the end of the passage, and when the second text is switched on and off.

The test file describes a text mode with the `Mode` struct, which has three flags: `segmented`, `headings` and `chapter_numbers`. `load` turns a mode into a passage and passes the rows to `set_from_selection` exactly as the database returned them. `VerseRow` also has a `second_text` field, which is empty by default and is filled in when a second translation is shown. `load` never sets it, so the passages it loads are in one language.

This matters because the second text is not just more of the same text. `ScriptureLook` gives it its own colour and a size that is a percentage of the main font size, and it goes beneath each verse unless the two-column layout is chosen. Lines of different heights therefore alternate down the passage and meet the strip edges in places that the monolingual layout does not produce. I know of no fault there, but the claim that strips and direct drawing agree is untested for this layout.

The natural place for the option is `Mode`, as a fourth flag, `second_text`, that is false by default. The value-initialised `Mode{}` keeps its meaning, and the data-driven tests get the new case through one more column. A separate test with its own passage would repeat the set-up and the comparison that `projection_matches_direct_drawing` already has, and it could not be combined with segmentation or headings.

The rows need English text from somewhere. I could build the translation database with `make_translation_fixture` and attach it the way the program does, but then a strip test would also depend on the attaching code. `fixture_second_text` returns the same English text for a book, chapter and verse without opening a database. A small helper, `rows_for`, can fill `second_text` from it and return the rows untouched when the flag is off. All three branches of `load` can go through that helper, so the flag means the same thing for every passage.

The label needs some care. `VerseRow` has no verse number, only a label, and a merged verse reads as a range. `parse_verse_label` handles both forms and returns nothing for anything else, so the helper uses the first verse of the range and skips a label that does not parse. A verse that is missing from the translation is also useful here: 约翰福音 3:17 has no English text in the fixture, so the headings passage contains a verse with nothing beneath it, next to verses that have a second text.

Two example rows show the difference. Today, `load` with `headings` set gives the display the rows labelled "16" and "17" of 约翰福音 3, both with an empty `second_text`. With `second_text` set as well, row "16" carries the English text of 3:16, while row "17" still has an empty string. With the flag off, both rows are what they are today, so the existing data rows keep testing the same passages.

In `modes_data` I want three new rows: the second text in continuous text, in segmented text and with headings. The column has to be filled in every row, so the five existing rows get an explicit false. `projection_matches_direct_drawing` then only has to fetch the value and pass it into its `Mode`. The comparison itself needs no change, because `ScriptureStrips` promises exact copies at whole device-pixel offsets whatever the document contains.

The step test needs the same column. I add two cases at the bottom of the passage, "append" and "drop", because a change at the end is in view there, together with the English lines of the last verses. That test finishes by comparing the stepped picture with direct drawing, and this is the property I care about. How many strips survive a bilingual step is a matter of efficiency, so I choose cases that are about the picture and leave the existing expectations on kept strips as they are.

One situation is covered by neither table: the second text appearing or disappearing while the verses stay the same. The new document may then begin with the same line as the old one and differ soon after it, which is where a stale strip would show. A dedicated test, `second_text_comes_and_goes`, loads the passage without, with and again without the second text while the cache stays on. The last picture must equal the first. Only then does it switch the cache off and load the bilingual passage once more, to compare the cached bilingual picture with direct drawing. Switching the cache off earlier could drop the strips and weaken the check on the way back.

That test also has to prove that the second text is really laid out, since two identical monolingual pictures would otherwise satisfy it. It therefore requires `content_height()` to be greater with the second text than without it, which follows from adding English lines to the verses. No explicit scrolling is needed, because `set_from_selection` resets the scroll by default and offset 0 is a whole pixel. Everything used is already declared in headers that the tests include directly or through `scripture_display.h`, so no new include is necessary.

@@ -35,6 +35,7 @@
     bool segmented = false;
     bool headings = false;
     bool chapter_numbers = false;
+    bool second_text = false; // the verses carry a second translation
 };
 
 } // namespace
@@ -68,19 +69,31 @@
         display->apply_settings(settings);
     }
 
+    // The rows as the mode shows them: with the English text of each verse that has one, or as given.
+    static QList<VerseRow> rows_for(const Mode &mode, const QString &book, QList<VerseRow> rows)
+    {
+        if (!mode.second_text)
+            return rows;
+        for (VerseRow &row : rows) {
+            if (const auto verses = parse_verse_label(row.label))
+                row.second_text = test::fixture_second_text(book, row.chapter, verses->first);
+        }
+        return rows;
+    }
+
     void load(ScriptureDisplay *display, const Mode &mode)
     {
         if (mode.headings) {
-            // The fixture's 约翰福音 3 has headings at verses 1 and 16.
+            // The fixture's 约翰福音 3 has headings at verses 1 and 16; verse 17 has no second text.
             const ScriptureSelection john = ScriptureSelection::single_chapter(u"约翰福音"_s, 3, 1, 36);
-            display->set_from_selection(john, m_fixture->get_selection_verses(john));
+            display->set_from_selection(john, rows_for(mode, john.book(), m_fixture->get_selection_verses(john)));
         } else if (mode.chapter_numbers) {
             const ScriptureSelection across(u"约翰福音"_s, {VerseSpan(3, 30, 36), VerseSpan(4, 1, 20)});
-            display->set_from_selection(across, database().get_selection_verses(across));
+            display->set_from_selection(across, rows_for(mode, across.book(), database().get_selection_verses(across)));
         } else {
             ScriptureSelection psalm = ScriptureSelection::single_chapter(u"诗篇"_s, 1, 1, 1);
             const QList<VerseRow> rows = long_passage(psalm);
-            display->set_from_selection(psalm, rows);
+            display->set_from_selection(psalm, rows_for(mode, psalm.book(), rows));
         }
     }
 
@@ -113,11 +126,15 @@
         QTest::addColumn<bool>("segmented");
         QTest::addColumn<bool>("headings");
         QTest::addColumn<bool>("chapter_numbers");
-        QTest::newRow("continuous") << false << false << false;
-        QTest::newRow("segmented") << true << false << false;
-        QTest::newRow("continuous with headings") << false << true << false;
-        QTest::newRow("segmented with headings") << true << true << false;
-        QTest::newRow("across chapters") << false << false << true;
+        QTest::addColumn<bool>("second_text");
+        QTest::newRow("continuous") << false << false << false << false;
+        QTest::newRow("segmented") << true << false << false << false;
+        QTest::newRow("continuous with headings") << false << true << false << false;
+        QTest::newRow("segmented with headings") << true << true << false << false;
+        QTest::newRow("across chapters") << false << false << true << false;
+        QTest::newRow("continuous with second text") << false << false << false << true;
+        QTest::newRow("segmented with second text") << true << false << false << true;
+        QTest::newRow("headings and second text") << false << true << false << true;
     }
 
     // The projection's own pixels: every whole offset, at strip edges and between them.
@@ -127,7 +144,8 @@
         QFETCH(bool, segmented);
         QFETCH(bool, headings);
         QFETCH(bool, chapter_numbers);
-        const Mode mode{segmented, headings, chapter_numbers};
+        QFETCH(bool, second_text);
+        const Mode mode{segmented, headings, chapter_numbers, second_text};
         const std::unique_ptr<ScriptureDisplay> shown = shown_projection(mode);
         ScriptureDisplay &display = *shown;
         ScriptureBody *body = display.text_display();
@@ -241,14 +259,17 @@
         QTest::addColumn<bool>("headings");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("at_bottom");
+        QTest::addColumn<bool>("second_text");
         for (const char *change : {"append", "drop", "prepend"}) {
             for (const bool at_bottom : {false, true}) {
-                QTest::addRow("%s, %s", change, at_bottom ? "bottom" : "top") << false << false << QString::fromLatin1(change) << at_bottom;
-                QTest::addRow("%s, %s, segmented", change, at_bottom ? "bottom" : "top") << true << false << QString::fromLatin1(change) << at_bottom;
+                QTest::addRow("%s, %s", change, at_bottom ? "bottom" : "top") << false << false << QString::fromLatin1(change) << at_bottom << false;
+                QTest::addRow("%s, %s, segmented", change, at_bottom ? "bottom" : "top") << true << false << QString::fromLatin1(change) << at_bottom << false;
             }
         }
-        QTest::newRow("append, bottom, headings") << false << true << u"append"_s << true;
-        QTest::newRow("append, top, segmented headings") << true << true << u"append"_s << false;
+        QTest::newRow("append, bottom, headings") << false << true << u"append"_s << true << false;
+        QTest::newRow("append, top, segmented headings") << true << true << u"append"_s << false << false;
+        QTest::newRow("append, bottom, second text") << false << false << u"append"_s << true << true;
+        QTest::newRow("drop, bottom, second text") << false << false << u"drop"_s << true << true;
     }
 
     void a_step_keeps_the_strips_above_the_change()
@@ -257,7 +278,8 @@
         QFETCH(bool, headings);
         QFETCH(QString, change);
         QFETCH(bool, at_bottom);
-        const Mode mode{segmented, headings, false};
+        QFETCH(bool, second_text);
+        const Mode mode{segmented, headings, false, second_text};
         const std::unique_ptr<ScriptureDisplay> shown = shown_projection(mode);
         ScriptureDisplay &display = *shown;
         ScriptureBody *body = display.text_display();
@@ -288,6 +310,25 @@
         body->set_strip_cache_enabled(false);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u',');
         QCOMPARE(test::differing_pixels(stepped, display.grab().toImage(), u"step_"_s + name), 0);
+    }
+
+    // The second text switched on and off under the same verses: no strip of the other layout
+    // stays behind, and the picture with it is the one drawing the text directly gives.
+    void second_text_comes_and_goes()
+    {
+        const Mode with_second{false, false, false, true};
+        const std::unique_ptr<ScriptureDisplay> display = shown_projection(Mode{});
+        ScriptureBody *body = display->text_display();
+        const QImage plain = display->grab().toImage();
+        const double plain_height = body->content_height();
+        load(display.get(), with_second);
+        const QImage both = display->grab().toImage();
+        QVERIFY(body->content_height() > plain_height);
+        load(display.get(), Mode{});
+        QCOMPARE(test::differing_pixels(display->grab().toImage(), plain, u"second_text_off"_s), 0);
+        body->set_strip_cache_enabled(false);
+        load(display.get(), with_second);
+        QCOMPARE(test::differing_pixels(both, display->grab().toImage(), u"second_text_on"_s), 0);
     }
 
     // A step smaller than a device pixel changes no pixel: no repaint is asked for.
